Each explanation of a failed platform start decides for itself between Japanese and English, and writes the value it reports, such as the display or platform name, once per language. The suggested `xvfb-run` command is doubled in the same way wherever it appears. The sentences are therefore hard to read between the operators, and one language can easily be corrected without the other. The language should be decided in one place, and each explanation should give its value once, with both texts side by side. The printed text must stay exactly as it is, in both languages and in every case.

`Explanation` does two jobs at once. It works out why no window can be shown, through a short chain of conditions, and it words the answer in the user's language. The conditions are simple and their order matters, but most of the function is wording, and the wording is assembled in a way that hides both jobs from the reader.

The language is fetched once into `bJapanese`, yet it is tested in all five return statements. Each of them is a conditional expression whose two branches concatenate string literals with the same variables. The first writes `platform` in both branches, the third writes `wayland` in both, and the fourth does so with `display`. The second doubles `virtualDisplay`, and the last doubles both `display` and `virtualDisplay`. That makes twelve insertions where six facts are being reported.

The cost shows when somebody corrects a sentence. The literals are split over several source lines, the `+` operators sit at the ends of some of them, and the `?` and `:` that separate the languages are easy to overlook. Nothing would stop one branch from naming `display` while the other names `wayland`: both are `std::string`, so the compiler accepts either. Such a slip would show up for only one group of users.

The five texts have a common shape. Each has a part before a value and a part after it, and the value is the same in both languages. Two of them also involve the virtual display command, which comes at the very end in both languages. So a text can be described by two literals, and the value can be passed separately, once.

I therefore add a small aggregate, `Wording`, with `pszBefore` and `pszAfter`, and a function `InUserLanguage` that takes the value and one `Wording` per language. It calls `UserReadsJapanese`, picks the matching `Wording`, and returns the first part, the value and the second part joined together. It goes directly after `UserReadsJapanese`, which it needs. The Japanese wording stays first and the English second, in the order of the present branches.

One alternative is a pair of functions, one per language, each switching over an enumeration of causes. That would separate the diagnosis from the wording, but it would move the two versions of a sentence far apart and repeat the list of causes in both functions. Here the main risk is that the versions drift from each other, so I prefer to keep them next to each other, under the condition that they explain.

Another alternative is a template with a placeholder, filled in by `QString::arg`. The value would then pass through `QString`, and an environment variable whose bytes are not valid UTF-8 might come out changed. Today the values are joined as `std::string`, byte for byte. Two literals around the value keep that property and need no parsing, so a percent sign in a display name has no special meaning either.

The second case, where both `display` and `wayland` are empty, has no environment value to report. Its only variable part is the command at the end, so I pass `virtualDisplay` as the value and an empty string as the part after it. The empty string has to be written out. If it were left off, `pszAfter` would be a null pointer, and appending that to a `std::string` is undefined.

The last case has two variable parts, `display` in the middle and `virtualDisplay` at the end. I do not extend `Wording` to three parts for one text. The command closes the sentence in both languages, so the return statement appends `virtualDisplay` to the result of `InUserLanguage`. Each literal after the display still ends in a colon and a space, as it does now.

As an example, take `QT_QPA_PLATFORM=offscreen` with an English locale. The first condition holds, because the value is not empty and starts with neither `xcb` nor `wayland`. The present lines take the English branch and give `cannot start Qt's platform "offscreen" named by QT_QPA_PLATFORM; unset QT_QPA_PLATFORM to show the window on the display that DISPLAY names`. The new lines pass `offscreen` to `InUserLanguage`, which puts it between the two English literals and gives the same sentence.

Now take `DISPLAY=:5`, `QT_QPA_PLATFORM` unset, a program called `demo`, and a held message saying that Qt could not connect to the display. The function reaches its last return. Both the present and the new lines give `cannot connect to the display ":5" (DISPLAY): no X server answers there, or it refuses this user; check DISPLAY (and XAUTHORITY), or start it on a virtual display: xvfb-run -a demo`. In the new lines, `:5` goes through `InUserLanguage`, and the command is appended once.

Two locals at the top of `Explanation` lose their purpose. `bJapanese` has no reader left once the choice is made in `InUserLanguage`. `prog` is only an alias of `g_program`, used for building `virtualDisplay`, so that line can name `g_program` directly. The language is now looked up after the conditions instead of before them. Only one return is ever reached, so the lookup still happens once per explanation, and the conditions between do not change the environment.

Lifetimes need a short check. The braced arguments create temporary `Wording` objects bound to const references, and these live until the end of the full expression containing the call. The function returns a new `std::string` by value, so nothing refers to the temporaries afterwards. The literals themselves have static storage. Joining starts with a `const char*` and a `std::string`, which selects the string operator and not pointer arithmetic.

A test should pin down the complete text of all five cases in both languages, since moving literals can easily lose a space where two of them meet. `PlatformStartGuard` ends the program with one line on stderr and exit status 1, so the test has to start a child process with a controlled environment and compare that line. The cases with a missing display, an unknown platform name and an unreachable display are easy to set up that way. The missing plugin and the Wayland case depend on what is installed, and probably need a prepared plugin directory.

@@ -59,6 +59,19 @@
   return first.rfind("ja", 0) == 0;
 }
 
+// One text in one language, cut in two where the value that it reports goes.
+struct Wording {
+  const char* pszBefore;
+  const char* pszAfter;
+};
+
+// The value within the wording that the user reads. Each call gives both languages side by side, so
+// that a correction to one is not forgotten in the other.
+std::string InUserLanguage(const std::string& value, const Wording& japanese, const Wording& english) {
+  const Wording& wording = UserReadsJapanese() ? japanese : english;
+  return wording.pszBefore + value + wording.pszAfter;
+}
+
 bool HeldSays(const char* pszText) {
   for (const HeldMessage& message : *g_pHeld) {
     if (message.text.contains(QLatin1String(pszText))) {
@@ -70,60 +83,65 @@
 
 // Why no window can be shown, and what to do, as one line.
 std::string Explanation() {
-  const bool bJapanese = UserReadsJapanese();
-  const std::string& prog = g_program;
   const std::string platform = Env("QT_QPA_PLATFORM");
   const std::string display = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  const std::string virtualDisplay = "xvfb-run -a " + prog;
+  const std::string virtualDisplay = "xvfb-run -a " + g_program;
   // The cases run in order, each relying on those before it. A value such as offscreen ends here;
   // xcb and wayland, also with a suffix, go on to the display checks.
   if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return bJapanese ? "Qt のプラットフォーム「" + platform +
-                           "」(QT_QPA_PLATFORM で指定) を開始できません。QT_QPA_PLATFORM を外して、DISPLAY "
-                           "の示すディスプレイで起動してください"
-                     : "cannot start Qt's platform \"" + platform +
-                           "\" named by QT_QPA_PLATFORM; unset QT_QPA_PLATFORM to show the window on the "
-                           "display that DISPLAY names";
+    return InUserLanguage(
+        platform,
+        {"Qt のプラットフォーム「",
+         "」(QT_QPA_PLATFORM で指定) を開始できません。QT_QPA_PLATFORM を外して、DISPLAY "
+         "の示すディスプレイで起動してください"},
+        {"cannot start Qt's platform \"",
+         "\" named by QT_QPA_PLATFORM; unset QT_QPA_PLATFORM to show the window on the "
+         "display that DISPLAY names"});
   }
   if (display.empty() && wayland.empty()) {
-    return bJapanese
-               ? "ウィンドウを表示するディスプレイがありません (DISPLAY が設定されていません)。デスクトップの"
-                 "セッションで起動するか、ssh なら X の転送 (ssh -X) を使うか、仮想ディスプレイ上で起動して"
-                 "ください: " +
-                     virtualDisplay
-               : "no display to show the window on: DISPLAY is not set; start it in a desktop session, "
-                 "over ssh with X forwarding (ssh -X), or on a virtual display: " +
-                     virtualDisplay;
+    return InUserLanguage(
+        virtualDisplay,
+        {"ウィンドウを表示するディスプレイがありません (DISPLAY が設定されていません)。デスクトップの"
+         "セッションで起動するか、ssh なら X の転送 (ssh -X) を使うか、仮想ディスプレイ上で起動して"
+         "ください: ",
+         ""},
+        {"no display to show the window on: DISPLAY is not set; start it in a desktop session, "
+         "over ssh with X forwarding (ssh -X), or on a virtual display: ",
+         ""});
   }
   // WAYLAND_DISPLAY is set here, as the case before returned when both were empty.
   if (display.empty()) {
-    return bJapanese
-               ? "Wayland のディスプレイ「" + wayland +
-                     "」(WAYLAND_DISPLAY) にウィンドウを表示できず、DISPLAY も設定されていません。Qt の "
-                     "Wayland プラットフォーム (qt6-wayland) をインストールするか、DISPLAY にデスクトップの "
-                     "X サーバー (Xwayland) を設定してください"
-               : "cannot show the window on the Wayland display \"" + wayland +
-                     "\" (WAYLAND_DISPLAY), and DISPLAY is not set; install Qt's Wayland platform "
-                     "(qt6-wayland), or set DISPLAY to the desktop's X server (Xwayland)";
+    return InUserLanguage(
+        wayland,
+        {"Wayland のディスプレイ「",
+         "」(WAYLAND_DISPLAY) にウィンドウを表示できず、DISPLAY も設定されていません。Qt の "
+         "Wayland プラットフォーム (qt6-wayland) をインストールするか、DISPLAY にデスクトップの "
+         "X サーバー (Xwayland) を設定してください"},
+        {"cannot show the window on the Wayland display \"",
+         "\" (WAYLAND_DISPLAY), and DISPLAY is not set; install Qt's Wayland platform "
+         "(qt6-wayland), or set DISPLAY to the desktop's X server (Xwayland)"});
   }
   // Qt also reports the plugin as not loaded when it merely could not connect, so a held
   // connection message rules this case out.
   if (!HeldSays("could not connect to display") && HeldSays("Could not load the Qt platform plugin")) {
-    return bJapanese ? "Qt の X11 プラットフォーム (xcb) を読み込めません (DISPLAY=" + display +
-                           ")。qt6-qpa-plugins とその依存ライブラリを入れ直してください"
-                     : "cannot load Qt's X11 platform plugin (xcb) for DISPLAY=" + display +
-                           "; reinstall qt6-qpa-plugins and the libraries it needs";
+    return InUserLanguage(
+        display,
+        {"Qt の X11 プラットフォーム (xcb) を読み込めません (DISPLAY=",
+         ")。qt6-qpa-plugins とその依存ライブラリを入れ直してください"},
+        {"cannot load Qt's X11 platform plugin (xcb) for DISPLAY=",
+         "; reinstall qt6-qpa-plugins and the libraries it needs"});
   }
-  return bJapanese
-             ? "ディスプレイ「" + display +
-                   "」(DISPLAY) に接続できません。X サーバーが動いていないか、このユーザーを受け付けません。"
-                   "DISPLAY (と XAUTHORITY) を確かめるか、仮想ディスプレイ上で起動してください: " +
-                   virtualDisplay
-             : "cannot connect to the display \"" + display +
-                   "\" (DISPLAY): no X server answers there, or it refuses this user; check DISPLAY "
-                   "(and XAUTHORITY), or start it on a virtual display: " +
-                   virtualDisplay;
+  // Both languages end with the command to run.
+  return InUserLanguage(
+             display,
+             {"ディスプレイ「",
+              "」(DISPLAY) に接続できません。X サーバーが動いていないか、このユーザーを受け付けません。"
+              "DISPLAY (と XAUTHORITY) を確かめるか、仮想ディスプレイ上で起動してください: "},
+             {"cannot connect to the display \"",
+              "\" (DISPLAY): no X server answers there, or it refuses this user; check DISPLAY "
+              "(and XAUTHORITY), or start it on a virtual display: "}) +
+         virtualDisplay;
 }
 
 void HoldOrExplain(QtMsgType type, const QMessageLogContext& context, const QString& text) {
